The byte-level tests of `ostrivel server` feed the process a file that is complete before it starts. A real client keeps a pipe open, waits for each reply before it goes on, and may have its messages split at any byte. These tests would not notice a server that holds replies back until its input ends, or one that loses the start of a message that arrives with the one before. Please cover this for `--protocol lsp`, with cuts inside a header and inside a body. The existing broken-pipe check must stay just as strict whatever order the tests run in.

The tests here start the server through `run_program_on_input`, which writes the input to a temporary file and opens that file as the child's standard input. This suits a byte-for-byte comparison, but the server sees all its input at once and then end of file. An editor behaves differently: it writes a request, leaves the pipe open and waits. A server that flushed its output only at exit would give the same bytes in the file-based setup and would hang a real client.

`LspSession` already provides what I need. It holds pipes to a running server, `send_raw` writes bytes exactly as given, and `receive_raw` returns one Content-Length message as it was written, header included. I can therefore compare whole replies against `framed(no_method(...))`, which keeps the strictness of this file. Using `receive` would parse the JSON and lose the exact bytes.

I describe a conversation as a list of `LiveStep` values, each with a name, the bytes to send and the reply that must arrive before the next step. An empty reply means that the step leaves a message unfinished, so nothing is awaited. `check_live` runs the steps against a single process, because what happens between messages is the point. It stops at the first wrong or missing reply, since `receive_raw` waits up to 60 seconds by default and every later step would probably wait that long too. After the last step it closes the input and expects no further output, exit status 0 and an empty standard error.

Simply writing one byte at a time would prove little. The server needs time to start, so all the bytes could be in the pipe before its first read, and the case would shrink back to the file case. Waiting for a reply is a better anchor, because it shows that the server is running and has finished one message. For that reason the fourth step sends message 3 together with the first part of message 4, and waits for reply 3 before it sends the rest. I do not claim to control where each read ends, but a server that throws away what it has read beyond the current message should be caught here.

With concrete values, the request with id 1 has a body of 42 bytes and a header of 22, so 64 bytes go out. As a file, those bytes are followed at once by end of input, and a reply held until exit still matches. In the live session the same 64 bytes must bring the reply for id 1 while the input is open, otherwise the test fails. Message 2 is cut after `Content`, and its second piece starts with `-Length: 42`. Message 4 is cut at the word `method`, after 47 of its 64 bytes, so 25 bytes of its body come early and 17 come later.

I use the method `x/nope`, so that the expected answer depends on the transport and not on any language feature. The new test covers the `lsp` protocol and not `mcp`, because `receive_raw` recognises a message by its Content-Length header and could not pick out a reply that is a plain line.

There is one side effect to deal with. The `LspSession` constructor sets SIGPIPE to ignored in the test process, and a spawned child inherits an ignored signal. If the live test runs first in the same process, the broken-pipe check would start its server with SIGPIPE already ignored. A server that left the signal at its default would then survive, and the check would pass for the wrong reason.

I put the default back with `::signal(SIGPIPE, SIG_DFL)` just before that check starts its server. Restoring it at the end of `check_live` would also work, but an early return from a failed assertion would need a guard object, and a session opened by any other test would still leak the setting. Resetting it where the check depends on it covers both. The test process itself runs no risk there, as `run_program` feeds the child from a file, and each new `LspSession` ignores the signal again.

@@ -1,6 +1,7 @@
 // The `server` command end to end through the built binary: the transport's byte-level
 // behaviour on stdin and stdout, and the MCP methods and tools.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::framed;
+using testing::LspSession;
 using testing::Outcome;
 using testing::run_ostrivel_on_input;
 using testing::run_program_on_input;
@@ -59,6 +61,31 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.err);
   }
+}
+
+// One write to a server whose input stays open, and the reply that must come before the next write.
+// An empty reply means that the bytes so far leave a message unfinished.
+struct LiveStep {
+  std::string name;
+  std::string send;
+  std::string reply;
+};
+
+// Takes all steps through one process, for the Content-Length framing. The input is closed only
+// after the last step, so a reply held back until the end of input counts as missing.
+void check_live(const std::vector<std::string>& args, const std::vector<LiveStep>& steps) {
+  LspSession session(args);
+  for (const LiveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.send_raw(step.send);
+    if (step.reply.empty()) continue;
+    // Stops at the first failure, because later steps could each wait for a whole timeout.
+    ASSERT_EQ(session.receive_raw(), step.reply) << session.error_output();
+  }
+  session.close_input();
+  EXPECT_EQ(session.rest(), "");
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_EQ(session.error_output(), "");
 }
 
 // Each line stands alone as one message: an object spread over three lines gives three errors, and
@@ -146,6 +173,24 @@
   check_transport({"server", "--protocol", "lsp"}, cases);
 }
 
+// The reply to message 3 shows that the server is reading while message 4 is still incomplete.
+TEST(ServerBinaryTest, ContentLengthFramingOverAnOpenPipe) {
+  const auto message = [](const std::string& id) {
+    return framed(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"x/nope"})");
+  };
+  const auto reply = [](const std::string& id) { return framed(no_method(id, "x/nope")); };
+  const std::string second = message("2");
+  const std::string fourth = message("4");
+  const size_t cut = fourth.find("method");
+  check_live({"server", "--protocol", "lsp"},
+             {{"a whole message", message("1"), reply("1")},
+              {"cut inside the header", second.substr(0, 7), ""},
+              {"the rest of that message", second.substr(7), reply("2")},
+              {"two messages, the second cut inside its body",
+               message("3") + fourth.substr(0, cut), reply("3")},
+              {"the rest of that body", fourth.substr(cut), reply("4")}});
+}
+
 // A sanitizer reserves more address space than the limit below allows (g++ and clang).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OSTRIVEL_SANITIZED 1
@@ -192,6 +237,9 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
   }
+  // An `LspSession` leaves SIGPIPE ignored in this test process, and a child inherits that. With
+  // the default back in place, the server has to deal with the signal itself.
+  ::signal(SIGPIPE, SIG_DFL);
   // A peer that closed its end: the write fails, the process is not killed by a signal.
   const Outcome closed = run_program_on_input(OSTRIVEL_BINARY, {"server", "--protocol", "mcp"},
                                               R"({"id":1,"method":"ping"})", {"PATH=/usr/bin:/bin"},
